The mod delay has two ways of rendering, the stereo channel and the mono send, but the tests for the wet level, the full negative feedback and the triangle sweep run just the channel. A mistake in the send's gain, feedback or sweep would pass them. The feedback test also looks at the echoes alone and never at the silence between them. Please hold the send to these same expectations, check the whole feedback output, and pin that both ways agree on sound and final state for the same mono input across several frame lengths.

ModDelay renders in two forms. renderChannel works in place on an interleaved stereo buffer and mixes wet with dry, while renderSend reads a mono signal and adds the delayed signal alone to a stereo mix. Both take their taps from the same stepping code, but each has a loop of its own that applies the offset and the gains and puts the phase and write position back. A mistake in the send's loop is therefore possible while the channel's loop stays right, and the song-wide delay would be the one to suffer.

The three behaviour tests I am concerned with call only renderChannel. The wet and dry test renders two channel frames of 128, the negative feedback test does the same with an impulse, and the triangle test feeds a ramp through the channel in a loop. If renderSend scaled by the wrong gain or dropped the phase at the end of a frame, these three would still pass. The need is to make the same claims about the send, with expectations as exact as the channel already has.

The feedback test has a second weakness. It reads the output only at multiples of 40 on the right and 39 on the left, for six passes. A stray echo between those positions goes unnoticed: a value of 0.5 at sample 60 on the right would pass today, because 60 is not a multiple of 40. The output there should be silent apart from the tiny denormal offset, so the whole buffer can be checked with the tolerance of 1e-5 that the test already uses.

I want one way to drive either form, so the fixture gets a play helper. It takes a mono input, a flag for the send, a starting mix level and a frame length, and returns the stereo result. For a channel it copies the input to both sides first, and for a send it fills the mix with the level. It cuts the signal into frames with std::min, so a shorter last frame works too. The level has no meaning for a channel, and the comment on the helper ties it to the send.

The alternative is to write a second renderSend loop beside each renderChannel loop. That repeats the pointer arithmetic, where the send advances by start and the mix by twice start, and such repetition is easy to get wrong in one copy. A separate set of send tests would have the opposite fault, since the settings and expected values would exist twice and could drift apart. Running both forms through the same expectations says directly that the two share one behaviour.

For the wet level, the two forms should not give the same output, so I keep the channel check as it stands and add the send beside it. The send starts from a mix of 0.25 and must end at 0.25 plus the wet gain times the delayed input. The dry gain must not appear in that expectation, because the send form adds only the delayed signal. A nonzero starting level also shows that the send adds to the mix rather than overwriting it.

Take the case with wet at 32, where the wet gain is -0.5 and the dry gain is 0.5. At sample 16 the channel's right side is checked against -0.5 times the offset input at sample 0 plus 0.5 times the offset input at sample 16. Today that is the only right-side expectation for this sample. The send is to be checked against 0.25 minus 0.5 times the offset input at sample 0, with no term from sample 16. If the send leaked the dry share, it would fail here.

For the feedback, I describe the expected output as a function of the sample index and the side's delay. Sample 0 and every index that is not a multiple of the delay expect zero; odd multiples expect 1 and even multiples expect -1. On the right, sample 40 expects 1, sample 80 expects -1 and sample 81 expects 0, whereas the present test inspects the first two and skips the third. Within 256 samples this covers the same six passes on both sides, since 6 times 40 is 240 and 7 times 39 is already 273.

The offset needs a thought there, because it is fed back as well. With a feedback gain of -1, each pass subtracts the previous value from the new offset, so the residue between echoes alternates between about 3.8e-6 and zero instead of growing. That stays inside 1e-5. The send starts from a silent mix and the wet gain is 1, so the same expectations apply to both forms without adjustment.

The triangle test gets its cases as pairs of modulation phase and form, which keeps the three phases for the channel and repeats them for the send. The input becomes a mono ramp that play hands to either form. A channel at full wet outputs just the tapped value, and so does a send onto silence, so the arithmetic that turns an output into a delay reading can stay the same. The phase offset is still derived from modPhase, which I keep as a name by unpacking the case.

These tests use a few fixed settings and mostly frames of 128, so I also want one direct comparison that combines sweep and feedback. At wet 128 the channel has no dry share, so for one mono input both forms must agree. The reference is a channel rendered in frames of 128, and each form is then rendered in frames of 1, 37, 128 and MAX_FRAME_SAMPLES, which is 280. A single-sample frame makes the phase and write position survive a return after every sample, so a mistake in keeping them shows up at once.

The final state deserves checks of its own. After 5000 samples in a ring of 2048 the write index must be 904, which is 5000 modulo 2048, and the phase must be 5000 times the phase step with unsigned wraparound. Both rings must also match those of the reference. With the phase step of 1973916 that belongs to a modulation rate of 128, the phase wraps twice, so the comparison covers more than one sweep cycle.

I compare samples and rings with a tolerance of 1e-6 rather than bit for bit. The header allows each build to supply its own taps, and a compiler may fuse a multiply and an add in one loop and not in another, so exact equality would assert more than the unit promises. With a feedback gain of 0.5 a rounding difference dies away instead of accumulating, so 1e-6 is comfortable. The write index and the phase are integers and are compared exactly.

The helper relies on std::min, so the file should include algorithm itself instead of leaning on another header for it. MAX_FRAME_SAMPLES comes with the rate constants, which the delay's own header already brings in. Nothing in the engine has to change for this, because by the header both forms already run the same taps with the same settings. The work is confined to what the tests demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,26 @@
         delay.init();
     }
     void set(std::array<float, 7> s) { delay.set(s.data(), kRates); }
+
+    // Plays a mono signal through one form, in frames of frameLength, and returns the stereo
+    // result: a channel gets the signal on both sides, a send adds to a mix filled with level.
+    std::vector<float> play(const std::vector<float>& in, bool send, float level = 0.0f,
+                            int frameLength = 128) {
+        const int frames = static_cast<int>(in.size());
+        std::vector<float> out(2 * frames, level);
+        if (!send) {
+            for (int i = 0; i < 2 * frames; ++i) out[i] = in[i / 2];
+        }
+        for (int start = 0; start < frames; start += frameLength) {
+            const int n = std::min(frameLength, frames - start);
+            if (send) {
+                delay.renderSend(in.data() + start, out.data() + 2 * start, n);
+            } else {
+                delay.renderChannel(out.data() + 2 * start, n);
+            }
+        }
+        return out;
+    }
 };
 
 // wet, feedback, delayLeft, delayRight, modRate, modDepth, modPhase.
@@ -186,7 +207,13 @@
         for (int i = 0; i < 256; ++i) buf[2 * i] = buf[2 * i + 1] = in[i];
         f.delay.renderChannel(buf.data(), 128);
         f.delay.renderChannel(buf.data() + 256, 128);
+        DelayFixture sendUnit(2048);
+        sendUnit.set({c.wet, 64, 2, 2, 64, 0, 64});
+        const std::vector<float> mix = sendUnit.play(in, true, 0.25f);
         for (int i = 16; i < 256; ++i) {
+            // The send adds the delayed signal alone, without the dry share.
+            ASSERT_NEAR(mix[2 * i + 1], 0.25 + c.wetGain * (in[i - 16] + kOffset), 1e-6) << i;
+            ASSERT_NEAR(mix[2 * i], 0.25 + c.wetGain * (in[i - 15] + kOffset), 1e-6) << i;
             const double dry = in[i] + kOffset;
             ASSERT_NEAR(buf[2 * i + 1], c.wetGain * (in[i - 16] + kOffset) + c.dryGain * dry, 1e-6);
             ASSERT_NEAR(buf[2 * i], c.wetGain * (in[i - 15] + kOffset) + c.dryGain * dry, 1e-6);
@@ -195,33 +222,42 @@
 }
 
 TEST(ModDelay, FullNegativeFeedbackFlipsSignEachPass) {
-    DelayFixture f(2048);
-    f.set({128, 0, 5, 5, 64, 0, 64});  // 40 samples right, 39 left, feedback -1
-    std::vector<float> buf(2 * 256, 0.0f);
-    buf[0] = buf[1] = 1.0f;
-    f.delay.renderChannel(buf.data(), 128);
-    f.delay.renderChannel(buf.data() + 256, 128);
-    for (int pass = 1; pass <= 6; ++pass) {
-        const float sign = (pass & 1) ? 1.0f : -1.0f;
-        EXPECT_NEAR(buf[2 * (40 * pass) + 1], sign, 1e-5) << pass;
-        EXPECT_NEAR(buf[2 * (39 * pass)], sign, 1e-5) << pass;
+    std::vector<float> impulse(256, 0.0f);
+    impulse[0] = 1.0f;
+    // The echoes fall on multiples of the delay, with silence between them.
+    auto echo = [](int i, int delay) {
+        if (i == 0 || i % delay != 0) return 0.0f;
+        return (i / delay) % 2 == 1 ? 1.0f : -1.0f;
+    };
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send" : "channel");
+        DelayFixture f(2048);
+        f.set({128, 0, 5, 5, 64, 0, 64});  // 40 samples right, 39 left, feedback -1
+        const std::vector<float> out = f.play(impulse, send);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(out[2 * i], echo(i, 39), 1e-5) << i;
+            ASSERT_NEAR(out[2 * i + 1], echo(i, 40), 1e-5) << i;
+        }
     }
 }
 
 // A ramp input turns each output into a reading of the tap's delay, so the triangle sweep,
 // its depth, the fraction and the right side's phase offset can be checked sample by sample.
 TEST(ModDelay, TriangleSweepsTapDelay) {
-    for (float modPhase : {0.0f, 64.0f, 96.0f}) {
-        SCOPED_TRACE(modPhase);
+    struct Case {
+        float modPhase;
+        bool send;
+    };
+    const Case cases[] = {{0, false}, {64, false}, {96, false}, {0, true}, {64, true}, {96, true}};
+    for (const auto& [modPhase, send] : cases) {
+        SCOPED_TRACE(testing::Message() << modPhase << (send ? " send" : " channel"));
         DelayFixture f(2048);
         f.set({128, 64, 10, 12, 128, 64, modPhase});
         const double scale = 1.0 / 4096.0;
         const int frames = 128 * 40;
-        std::vector<float> buf(2 * frames);
-        for (int i = 0; i < frames; ++i)
-            buf[2 * i] = buf[2 * i + 1] = static_cast<float>(i * scale);
-        for (int start = 0; start < frames; start += 128)
-            f.delay.renderChannel(buf.data() + 2 * start, 128);
+        std::vector<float> ramp(frames);
+        for (int i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i * scale);
+        const std::vector<float> buf = f.play(ramp, send);
 
         const double step = 1973916.0 / 4294967296.0;  // cycles per sample at modRate 128
         const double offset = (modPhase - 64.0) / 128.0;
@@ -267,6 +303,32 @@
     EXPECT_NEAR(silent[1], 0.5, 1e-5);
 }
 
+// With wet at 128 a channel passes no dry signal, so both forms have to play the same thing for
+// the same mono input, however it is split into frames, and leave the unit in the same state.
+TEST(ModDelay, SendMatchesChannelAcrossFrameLengths) {
+    const std::array<float, 7> s = {128, 96, 10, 12, 128, 64, 96};  // swept, feedback 0.5
+    const int frames = 5000;
+    const std::vector<float> in = noise(frames, 13);
+    DelayFixture reference(2048);
+    reference.set(s);
+    const std::vector<float> expected = reference.play(in, false);
+    for (int frameLength : {1, 37, 128, MAX_FRAME_SAMPLES}) {
+        for (bool send : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frameLength << (send ? " send" : " channel"));
+            DelayFixture f(2048);
+            f.set(s);
+            const std::vector<float> out = f.play(in, send, 0.0f, frameLength);
+            for (int i = 0; i < 2 * frames; ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+            EXPECT_EQ(f.delay.writeIndex, frames % 2048);
+            EXPECT_EQ(f.delay.phase, frames * f.delay.phaseStep);
+            for (int i = 0; i < 2048; ++i) {
+                ASSERT_NEAR(f.left[i], reference.left[i], 1e-6) << i;
+                ASSERT_NEAR(f.right[i], reference.right[i], 1e-6) << i;
+            }
+        }
+    }
+}
+
 TEST(ModDelay, SetKeepsPhaseAndRing) {
     DelayFixture f(2048);
     f.set({128, 100, 4, 4, 100, 40, 64});
